When a check in the lanes tests fails, the output rarely says enough to find the cause. In the test that compares the two lanes, a message names just the endpoint's path, which several cases may share, and often omits what each lane answered. In the write-window test, a wrong row count comes with neither its query nor the reply. A write refused before the session or link ends can also pass as one held by the handler's guards. Failures should identify the case and the replies, and such an early refusal should fail.

In the lane comparison, most checks carry only `c.path` as their message. A `WriteCase` also says whether staff send it, whether there is a session at all and which status is wanted, so one path can stand in several cases that differ in exactly those things. When one of them fails, the path alone does not tell me which case I am looking at, and I would have to work it out from the values compared.

The replies are reported unevenly too. The check of `grouped.reply.status` against `c.status` prints the group's body, but the check of `worked.reply.status` against `grouped.reply.status` prints only the path. If the stores differ while the replies agree, `EXPECT_EQ(worked.store, grouped.store)` shows two store texts and no reply. Yet the first question then is whether the write was served or turned down, and with what words.

I want the identity of the case in one place instead of in every message. A `SCOPED_TRACE` at the point where the checks of a case begin covers every assertion that follows in that iteration, including the early `ASSERT_NE` on the endpoint's row. Its text comes from a small function over `WriteCase`: the path, the sender, the wanted status and the form as `formEncode` gives it. Using the encoded form keeps a field with line breaks on one line, and it is the body that the request probably carries. A running case number would be shorter, but it shifts whenever a case is inserted and forces the reader to count.

For the replies, a second function turns an `HttpReply` into its status followed by its body, with "(no body)" for an empty one. Without that marker, a 403 with an empty body and a message that somebody forgot to fill look the same. The lane test builds one text naming both lanes' replies and attaches it to each check made after both have run. The check that the group's run was undone comes before the worker runs, so it can only report the group's reply.

Take a staff case on `/Update_Student.php` that wants 403, where the group answers 403 without a body and the worker answers 200 with "Saved.". Today the comparison of the two statuses shows 200 and 403 and the path. With the new text, the trace begins "/Update_Student.php (staff, wants 403): " followed by the form, and the message reads "in the write group: 403 (no body)" and, on the next line, "on a worker: 200 Saved.".

The window test has a subtler gap. It passes `between` to `checkedThenOnWorker`, and the change to the session or link happens in that callback. `Server::admit` answers a refused request itself, so the callback is probably skipped in that case. Suppose a case wants status 401, accepts any body and expects 0 rows. If the access check itself refused the request with 401, all three present checks would pass, although the session never ended between check and handler and the handler's guards were never exercised.

So `between` should record that it was reached, and the test should require it. I set the flag at the top of the callback, before the change is attempted, because it answers only whether the request was admitted. A sign-out that goes wrong afterwards should not be reported as a refusal by the check. I could make `checkedThenOnWorker` return this fact as well, but the callback already sits at exactly the right moment, and its caller can note it without touching the helper's result. For the example above, the new check fails with "refused by its check, before the change: 401 (no body)".

The remaining window checks gain context only. A wrong body start now comes with the start that was wanted, and a wrong count comes with the query, the change made and the reply, instead of two bare numbers. The existing comparisons keep their operands and order. The one new condition should hold as things stand, because each write is sent while its session and link are still good, so the access check has no reason to refuse it.

@@ -64,6 +64,19 @@
     bool changes = true;  // a 200 with a body changes the store
 };
 
+// One line that tells a case from the others of its path: who sends it, the status wanted and
+// the form.
+std::string described(const WriteCase& c) {
+    const char* sender = !c.signedIn ? "no session" : c.byStaff ? "staff" : "student";
+    return c.path + " (" + sender + ", wants " + std::to_string(c.status) +
+           "): " + formEncode(c.fields);
+}
+
+// A reply as a failure's message shows it.
+std::string answered(const server::HttpReply& reply) {
+    return std::to_string(reply.status) + " " + (reply.body.empty() ? "(no body)" : reply.body);
+}
+
 class LanesTest : public ClassTest {
 protected:
     void SetUp() override {
@@ -234,20 +247,24 @@
                                     {},
                                     {}};
         const server::Endpoint* e = server().http().rowOf(r);
-        ASSERT_NE(e, nullptr) << c.path;
+        SCOPED_TRACE(described(c));
+        ASSERT_NE(e, nullptr) << "no endpoint's row answers it";
         const std::string before = server().snapshot();
         const Outcome grouped = inWriteGroup(*e, r);
-        ASSERT_EQ(server().snapshot(), before) << c.path << ": the group's run was not undone";
+        ASSERT_EQ(server().snapshot(), before)
+            << "the group's run was not undone; it answered " << answered(grouped.reply);
         const Outcome worked = onWorker(*e, r);
-        EXPECT_EQ(grouped.reply.status, c.status) << c.path << ": " << grouped.reply.body;
+        const std::string replies = "in the write group: " + answered(grouped.reply) +
+                                    "\non a worker: " + answered(worked.reply);
+        EXPECT_EQ(grouped.reply.status, c.status) << replies;
         // A write that was served shows in the group's own view of the store.
         if (c.status == 200 && c.changes && !grouped.reply.body.empty()) {
-            EXPECT_NE(grouped.store, before) << c.path << ": " << grouped.reply.body;
+            EXPECT_NE(grouped.store, before) << "the write changed nothing\n" << replies;
         }
-        EXPECT_EQ(worked.reply.status, grouped.reply.status) << c.path;
-        EXPECT_EQ(worked.reply.body, grouped.reply.body) << c.path;
-        EXPECT_EQ(worked.reply.setCookie, grouped.reply.setCookie) << c.path;
-        EXPECT_EQ(worked.store, grouped.store) << c.path;
+        EXPECT_EQ(worked.reply.status, grouped.reply.status) << replies;
+        EXPECT_EQ(worked.reply.body, grouped.reply.body) << replies;
+        EXPECT_EQ(worked.reply.setCookie, grouped.reply.setCookie) << replies;
+        EXPECT_EQ(worked.store, grouped.store) << replies;
     }
     // The server's own table: a write endpoint added without its case here fails.
     for (const server::Endpoint& e : server().http().endpoints()) {
@@ -325,7 +342,9 @@
         const server::Endpoint* e = school.http().rowOf(r);
         ASSERT_NE(e, nullptr);
         const std::string change = c.change;
+        bool admitted = false;
         const auto between = [&] {
+            admitted = true;
             if (change == "link")
                 school.db().write([&](server::Connection& conn) {
                     conn.exec("DELETE FROM links WHERE student_id = $1", {s});
@@ -337,13 +356,17 @@
                           200);
         };
         const server::HttpReply reply = checkedThenOnWorker(school, *e, r, between);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_TRUE(reply.body.starts_with(c.bodyStart)) << reply.body;
+        // A write its check refused never met the change: its status says nothing of the guards.
+        EXPECT_TRUE(admitted) << "refused by its check, before the change: " << answered(reply);
+        EXPECT_EQ(reply.status, c.status) << answered(reply);
+        EXPECT_TRUE(reply.body.starts_with(c.bodyStart))
+            << "wanted a body starting \"" << c.bodyStart << "\", got " << answered(reply);
         const std::int64_t left =
             school.db()
                 .read([&](server::Connection& conn) { return conn.exec(c.kept); })
                 .integer(0, 0);
-        EXPECT_EQ(left, c.count);
+        EXPECT_EQ(left, c.count) << c.kept << ", after the change \"" << change
+                                 << "\" and the reply " << answered(reply);
     }
 }
 
